Tidy up the "Lista Convalidada" dialog without changing anything it does. Its constructor spells out selector widths, type texts and nine list columns inline, so the order of the work is hard to follow. The order of "DESCARGA" and "CARGA" decides which manifest type "Buscar" asks for, yet that is explained only in the click handler, far from the texts. MostrarConvalidada also creates the dialog, takes ownership and sets the global pointer in a single expression. Each of these should be easy to read and safe to alter. Widths, captions, texts, look-up results and the pointer's behaviour must stay the same.

The constructor of TfrmConvalidada goes from setupUi straight into details. It gives three selector widths, fills the type selector, describes nine columns with their captions and widths, and turns on the grid lines and the full-width display. Only after that does it connect the signals. None of this is wrong, but most of the body is data about two groups of controls, and a reader who wants to know what happens on opening has to get past all of it first.

The more serious weakness is the link between the type selector and the manifest look-up. The constructor fills ui->tipo with "DESCARGA" and then "CARGA", and nothing there says that the order matters. Button1Click passes ui->tipo->currentIndex() to ObtenerId, and its comment explains that 0 means "DESCARGA" and 1 means "CARGA". Someone who sorts the two texts alphabetically in the constructor would make "Buscar" ask for the wrong type, and the code would still compile.

I want the texts and the place that turns their position into a type next to each other. Two file-local functions do this: PrepararSelectores sets the widths and fills the types, and ManifiestoElegido directly below it reads the three selectors and calls ObtenerId. The comment on the first says that the order is the order of the manifest types, and the comment on the second keeps the meaning of 0, 1 and -1. Button1Click then only asks for the key and decides what to do with it.

The list gets the same treatment in PrepararLista, which takes the QTreeWidget and makes the three calls in their present order: SetupListView, ShowGridLines, ShowEveryColumn. I keep that order because ShowEveryColumn depends on the columns being there already. The column table moves as it stands, one column per line, with its comment about the widths, so a comparison of captions and numbers is easy.

I could make these private members instead, but that would mean declaring them in the class header for something no other file needs. Free functions in an unnamed namespace need nothing outside this file, and their parameters show exactly what they touch: the form's controls, the list, or the manif object. I also considered an enum for the type. The index has to reach ObtenerId as an int anyway, so an enum would add a conversion without removing the dependence on the order of the texts.

MostrarConvalidada has a smaller problem of the same sort. It assigns the result of new to frmConvalidada inside the initialiser of a unique_ptr, so creation, publication and ownership share one expression. I split it: std::make_unique creates the dialog, and the next statement stores dialog.get() in frmConvalidada. A local dialog object would also work, but keeping the unique_ptr leaves lifetime and ownership as they are and avoids storing the address of a local variable in a global.

The failure case needs care, because the comment above that line promises that the pointer stays unset when the global objects were never created. ObjetosGlobalesConvalidada() is still evaluated as an argument before any dialog exists, so an exception from it leaves the function before the assignment. An exception from the constructor itself behaves the same way: today the assignment happens only after new has succeeded, and in the new form only after make_unique has returned. The comment therefore remains true as written. The menu handler in TForm1 calls MostrarConvalidada(this), and that call does not change.

Two inputs show that the look-up is the same. With "CARGA" chosen, currentIndex() is 1, and ObtenerId receives the ship name, the voyage and 1, both under the present lines and through ManifiestoElegido. With no type chosen, the index is -1, and -1 is passed on in both cases; I add no check for it, since that would be a change in behaviour. If ObtenerId answers 0, ManifiestoElegido returns 0, the test manifiesto <= 0 in Button1Click returns early, and the list keeps the rows it has. If it answers 57, the handler goes on with 57 as now.

On the C++ side, ui is a unique_ptr, so the constructor and the handler pass *ui. The functions take it as a const reference, which is enough because the form's members are pointers and the widgets they point to can still be modified. manif is taken by non-const reference because ObtenerId is not a const member function. PrepararSelectores and PrepararLista run right after setupUi, when the controls exist, and before the signals are connected, exactly where the inline calls run today.

No new behaviour needs a test, but a few facts are worth pinning down if the dialog is covered. The type selector holds "DESCARGA" at 0 and "CARGA" at 1 with nothing selected. The list has nine columns, from "Contenedor" to "IMO", in the present order. A search that finds no manifest leaves existing rows alone. Finally, frmConvalidada stays unset when ObjetosGlobalesConvalidada() throws. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -22,25 +22,46 @@
 
 TfrmConvalidada* frmConvalidada = nullptr;
 
+namespace {
+
+// The selectors' widths and the type's fixed items. The items stand in the order of the manifest
+// types: ManifiestoElegido passes the index of the chosen one as the type.
+void PrepararSelectores(const Ui::frmConvalidada& ui) {
+    KeepSelectorWidth(ui.cboNombreBarco, 30);
+    KeepSelectorWidth(ui.cboViaje, 10);
+    KeepSelectorWidth(ui.tipo, 12);
+    FillComboTexts(ui.tipo, {"DESCARGA", "CARGA"});
+}
+
+// The key of the manifest the three selectors name; 0 or less when there is none. The type is
+// passed as its combo index, 0 for "DESCARGA" and 1 for "CARGA", or -1 when none is chosen.
+int ManifiestoElegido(domain::manif& manif, const Ui::frmConvalidada& ui) {
+    return manif.ObtenerId(ComboText(ui.cboNombreBarco), ComboText(ui.cboViaje), ui.tipo->currentIndex());
+}
+
+// The list's columns, all of them in view, with grid lines.
+void PrepararLista(QTreeWidget* lista) {
+    // Widths in the original's pixels, as the list editor's columns of the same fields.
+    SetupListView(lista, {{"Contenedor", 110},
+                          {"Tipo", 60},
+                          {"P.O.L", 70},
+                          {"P.O.D", 70},
+                          {"F.DEST", 70},
+                          {"Estado", 50},
+                          {"Precinto 1", 90},
+                          {"Precinto 2", 90},
+                          {"IMO", 50}});
+    ShowGridLines(lista);
+    ShowEveryColumn(lista);
+}
+
+}  // namespace
+
 TfrmConvalidada::TfrmConvalidada(const ObjetosConvalidada& objetos, QWidget* parent)
     : TDialog(parent), ui(std::make_unique<Ui::frmConvalidada>()), objetos_(objetos) {
     ui->setupUi(this);
-    KeepSelectorWidth(ui->cboNombreBarco, 30);
-    KeepSelectorWidth(ui->cboViaje, 10);
-    KeepSelectorWidth(ui->tipo, 12);
-    FillComboTexts(ui->tipo, {"DESCARGA", "CARGA"});
-    // Widths in the original's pixels, as the list editor's columns of the same fields.
-    SetupListView(ui->lvContenedores, {{"Contenedor", 110},
-                                       {"Tipo", 60},
-                                       {"P.O.L", 70},
-                                       {"P.O.D", 70},
-                                       {"F.DEST", 70},
-                                       {"Estado", 50},
-                                       {"Precinto 1", 90},
-                                       {"Precinto 2", 90},
-                                       {"IMO", 50}});
-    ShowGridLines(ui->lvContenedores);
-    ShowEveryColumn(ui->lvContenedores);
+    PrepararSelectores(*ui);
+    PrepararLista(ui->lvContenedores);
     // The voyages are refilled only when the operator picks a name, not when code sets the combo.
     connect(ui->cboNombreBarco, &QComboBox::activated, this, Guarded([this] { cboNombreBarcoChange(); }));
     connect(ui->SpeedButton1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
@@ -54,7 +75,8 @@
 void MostrarConvalidada(QWidget* parent) {
     // If the global objects were never created this throws before any dialog exists, and the
     // global pointer stays unset.
-    std::unique_ptr<TfrmConvalidada> dialog(frmConvalidada = new TfrmConvalidada(ObjetosGlobalesConvalidada(), parent));
+    const auto dialog = std::make_unique<TfrmConvalidada>(ObjetosGlobalesConvalidada(), parent);
+    frmConvalidada = dialog.get();
     dialog->ShowModal();
 }
 
@@ -75,10 +97,7 @@
 }
 
 void TfrmConvalidada::Button1Click() {
-    // The type is passed as its combo index, 0 for "DESCARGA" and 1 for "CARGA", or -1 when none
-    // is chosen.
-    const int manifiesto = objetos_.manif.ObtenerId(ComboText(ui->cboNombreBarco), ComboText(ui->cboViaje),
-                                                    ui->tipo->currentIndex());
+    const int manifiesto = ManifiestoElegido(objetos_.manif, *ui);
     // Without a manifest the list keeps the rows it has.
     if (manifiesto <= 0) return;
     platform::ListItems rows;
